The crowd meter picks its peak hour and best hours from a fixed range, 7 to 23. A gym that opens at 5, closes at 21 or stays open past midnight gets wrong advice: its busiest early hour is ignored, or a closed hour is recommended. Let the gym set its first and last open hour through the settings `crowd_open_from` and `crowd_open_to`. Without them, results stay as today.

`get_crowd` fills `r.today` with all 24 hours, then copies the slice from `OPEN_FROM` to `OPEN_TO` into `open`. Both `peakHour` and `bestHours` are chosen from that copy. The two constants are 7 and 23, so the range is the same for every gym. Hours outside it still appear in `today`, but they can never be the peak or a best hour, while an hour in which the gym is closed can be recommended precisely because nobody checks in then.

Take a gym open from 6 to 21, with 80 check-ins at hour 6 and 32 at hour 18 on this weekday over the window. `today` shows 10.0 for hour 6 and 4.0 for hour 18, yet `peakHour` is 18. If it is now hour 19 and the later hours have no visits, `bestHours` is 20, 21, 22, and the last of these is after closing. With `crowd_open_from` at 6 and `crowd_open_to` at 21, `peakHour` becomes 6 and `bestHours` becomes 20, 21.

I could guess the open hours from the counters, but an hour without visits may be quiet or closed, and the quiet open hours are exactly what `bestHours` should find. A setting states the fact directly, and `db::get_setting_i64` already takes a default, so the constants can remain as the fallback. Both ends stay inclusive, as they are in the slice: a gym that closes its doors at 22:00 sets its last hour to 21.

Stored values can be anything, so I clamp each to 0 through 23; a last hour of 24 then simply means 23. If the first hour is greater than the last, I read the range as passing midnight instead of rejecting it: 18 to 1 covers hours 18 to 23 plus 0 and 1 of the same calendar day. A plain iterator slice cannot express that, so I filter `r.today` by hour. The filter keeps ascending order, which the rule that the later hour wins a tie and the stable sort both rely on. After clamping, every pair contains at least one hour, so `open.front()` remains safe. A short range can leave fewer than three hours still to come, and the loop that fills `bestHours` already copes with that, so a comment there is enough.

A test should pin down that, with neither setting stored, the result matches the 7 to 23 range. It should also cover an early peak with `crowd_open_from` at 6, a closing hour that keeps later hours out of `bestHours`, a range past midnight, and values such as -1 and 24. `today` must keep its 24 points in every case. The `Crowd` record keeps its fields, so callers need no change. Whether the settings command accepts the two new keys as they are still has to be checked.

@@ -12,7 +12,26 @@
 namespace {
 
 constexpr int64_t WINDOW_MS = 56 * db::DAY_MS;  // 4,838,400,000: eight of each weekday
+// First and last open hour, both included, where the settings name none.
 constexpr int64_t OPEN_FROM = 7, OPEN_TO = 23;
+
+// The hours of the day the peak and the best hours are picked from. A first hour after
+// the last one means the gym is open past midnight: 18 to 1 is 18..23 and 0..1.
+struct OpenHours {
+    int64_t from;
+    int64_t to;
+    bool has(int64_t h) const {
+        return from <= to ? h >= from && h <= to : h >= from || h <= to;
+    }
+};
+
+// The settings crowd_open_from and crowd_open_to, each held to an hour of the day, so
+// that at least one hour is always open.
+OpenHours open_hours(db::Conn* c) {
+    const int64_t from = db::get_setting_i64(c, "crowd_open_from", OPEN_FROM);
+    const int64_t to = db::get_setting_i64(c, "crowd_open_to", OPEN_TO);
+    return {std::clamp<int64_t>(from, 0, 23), std::clamp<int64_t>(to, 0, 23)};
+}
 
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 int64_t floor_mod(int64_t a, int64_t b) { return a - floor_div(a, b) * b; }
@@ -54,13 +73,17 @@
     for (int64_t h = 0; h < 24; ++h)
         r.today.push_back(HourPoint{h, std::round(double(counter[h]) / 8.0 * 10.0) / 10.0});
 
-    std::vector<HourPoint> open(r.today.begin() + OPEN_FROM, r.today.begin() + OPEN_TO + 1);
+    const OpenHours hours = open_hours(c);
+    std::vector<HourPoint> open;  // in the order of the day, never empty
+    for (const auto& p : r.today)
+        if (hours.has(p.hour)) open.push_back(p);
     const HourPoint* peak = &open.front();
     for (const auto& p : open)
         if (p.expected >= peak->expected) peak = &p;  // the later hour wins a tie
     if (peak->expected > 0) r.peakHour = peak->hour;
     std::stable_sort(open.begin(), open.end(),
                      [](const HourPoint& a, const HourPoint& b) { return a.expected < b.expected; });
+    // The quietest open hours still to come today: fewer than three when closing is near.
     for (const auto& p : open) {
         if (r.bestHours.size() == 3) break;
         if (p.hour > hour_now) r.bestHours.push_back(p.hour);
